The tests for the simulated clock check waits and time-outs, but they say little about the timers set on that clock. No case checks the order in which timers run when the test moves time forward, what becomes of a timer due after a wait's deadline, or whether a timer stays silent once its context is destroyed. The two existing cases that set timers do not check that none is left over afterwards. Please cover these points. Other tests rely on this clock for their timing, so a fault in its timers would surface there as a confusing failure.

The opening comment of this file promises two things: a time-out costs no real time, and it leaves the clock where the wait ended. The existing cases follow that promise and concentrate on waits. Timers appear only as a means to wake a wait or to nest one wait in another, so their own behaviour is checked only indirectly. TestClock documents more than that: advance runs the timers that fall due, callAfter drops a call whose context is gone, and timers are kept by due time in the order they were set.

The gap matters because a fault in the timers would not show up here. Suppose advance ran two timers with the same due time in reverse order. The present checks would still pass, since they look at elapsed time and at whether a wait was answered. The failure would then appear in some test that simulates a device or a link, where the cause is much harder to find. The clock's own tests are the right place to catch it.

The two existing cases need only one more check each. The loop that expects 30 ms per answered command should also expect pendingTimers to be 0 at the end of every round, because the timer that delivers the answer has run by then. The nested case should expect the same at its end. Its outer wait succeeds only when answered is set, and innerTimedOut is already required to be true, so both timers must have run. A timer that ran but stayed in the list would go unnoticed under the present checks, and the count exposes it.

For the order I want a case that does not depend on a wait, so it uses advance. It sets timers at 300, 200, 200 and 100 ms, in that sequence, and numbers them 4, 2, 3 and 1. After advance(200) the recorded numbers must be 1, 2, 3, and one timer must still be pending. This covers sorting by due time, the order of two timers due together, and the boundary where a timer falls due exactly at the time reached. It also shows that the timer at 300 ms is left alone.

The second case concerns a timer that lies beyond a wait's deadline. With a timer at 150 ms and a wait of 100 ms, waitFor must return false, the clock must stand at 100 ms after the start, and the timer must still be pending. A second wait of 100 ms must then succeed with the clock at 150 ms, not at 200. If the clock jumped to the next timer without regard to the deadline, the first wait would end too late. If it discarded the timer at the time-out, the second wait would fail.

The third case destroys a context before its timer falls due. Checking only that nothing runs would be weak, because a clock that ran no timers at all would pass. I therefore add a second timer at 200 ms with a living context and wait for the first recorded number. The timer at 100 ms belongs to the destroyed object, so the record must hold only 2. If the clock ignored the lost context, the record would hold 1 when the wait ended, and the comparison would fail.

All three cases need to know which timer ran, so a small helper that records a number when its timer runs is worth having. Separate bool flags, as the nested case uses, would show that timers ran but not in what order. A vector shows both, and its comparison prints the actual sequence when it fails. The helper belongs next to waitWoken, which plays the same supporting role for waits.

There are points I deliberately leave unasserted. I do not check what monotonicMs returns inside a callback run by advance, because the documented contract does not say whether the clock stops at each due time on the way. I also do not check pendingTimers after the context is destroyed. The count is described as timers set and not yet run, and that leaves open when a dropped timer disappears from it. Fixing either detail in a test would turn an implementation choice into a requirement.

The includes need to grow with this. The record needs vector and the destroyed context needs memory. The waitWoken helper already takes a std::function, so functional should be included directly instead of arriving through another header. The opening comment should also mention timers, since it would otherwise describe only part of what the file checks. None of the existing expectations changes, and the new cases run on simulated time, so they should add only the short quiet periods that the clock itself needs.

@@ -1,5 +1,6 @@
 // The tests' simulated clock: a time-out costs no real time and leaves the clock where the
-// wait ended, so the waits after it get their whole time.
+// wait ended, so the waits after it get their whole time. Timers set on the clock run in the
+// order they fall due, and only while their context lives.
 
 #include "platform/clock/Clock.h"
 #include "tests/support/TestClock.h"
@@ -7,6 +8,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,12 @@
     arm(woken, loop);
     clock.waitUntil(loop, woken, clock.monotonicMs() + timeoutMs);
     return woken;
+}
+
+// Sets a timer on clock that adds id to ran when it runs.
+void recordAfter(TestClock &clock, qint64 ms, QObject *context, std::vector<int> &ran, int id)
+{
+    clock.callAfter(ms, context, [&ran, id] { ran.push_back(id); });
 }
 
 TEST(TestClock, TimeOutEndsAtItsDeadlineWithoutWaiting)
@@ -57,6 +68,7 @@
             });
         })) << command;
         EXPECT_EQ(clock.monotonicMs() - start, 30) << command;
+        EXPECT_EQ(clock.pendingTimers(), 0) << command;
     }
 }
 
@@ -75,6 +87,57 @@
 
     EXPECT_TRUE(innerTimedOut);
     EXPECT_LE(clock.monotonicMs() - start, 400);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST(TestClock, AdvanceRunsTheDueTimersInOrder)
+{
+    TestClock clock;
+    ScopedClock scoped(clock);
+    QObject context;
+    std::vector<int> ran;
+    // 2 and 3 fall due together and keep the order they were set in.
+    recordAfter(clock, 300, &context, ran, 4);
+    recordAfter(clock, 200, &context, ran, 2);
+    recordAfter(clock, 200, &context, ran, 3);
+    recordAfter(clock, 100, &context, ran, 1);
+
+    clock.advance(200);
+
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(clock.pendingTimers(), 1);
+}
+
+TEST(TestClock, TimerPastTheDeadlineStaysForALaterWait)
+{
+    TestClock clock;
+    ScopedClock scoped(clock);
+    QObject context;
+    std::vector<int> ran;
+    const qint64 start = clock.monotonicMs();
+    recordAfter(clock, 150, &context, ran, 1);
+
+    EXPECT_FALSE(clock.waitFor([&] { return !ran.empty(); }, 100));
+    EXPECT_EQ(clock.monotonicMs() - start, 100);
+    EXPECT_EQ(clock.pendingTimers(), 1);
+
+    EXPECT_TRUE(clock.waitFor([&] { return !ran.empty(); }, 100));
+    EXPECT_EQ(clock.monotonicMs() - start, 150);
+}
+
+TEST(TestClock, TimerOfADestroyedContextDoesNotRun)
+{
+    TestClock clock;
+    ScopedClock scoped(clock);
+    QObject context;
+    auto destroyed = std::make_unique<QObject>();
+    std::vector<int> ran;
+    recordAfter(clock, 100, destroyed.get(), ran, 1);
+    recordAfter(clock, 200, &context, ran, 2);
+    destroyed.reset();
+
+    EXPECT_TRUE(clock.waitFor([&] { return !ran.empty(); }, 1000));
+    EXPECT_EQ(ran, (std::vector<int>{2}));
 }
 
 } // namespace
